When the preferred temporary folder name is taken by something unusable, appTempFolder settles on a differently named folder beside it. The tests check that this fallback is private, but they do not check that it is remembered. A version that made a new folder on every call would pass them and slowly fill the user's temporary home.

Please have the tests establish that a fallback is stored and returned again by later calls. They should also cover a regular file holding the preferred name, and a fallback that later stops being private.

appTempFolder promises two things when the preferred name is unusable: it makes a fresh sibling folder, and it remembers that folder's path in Gen_TempPath. The present tests exercise the first promise. With an open-mode folder in the way, the test checks that the result differs from preferred and that isPrivateFolder accepts it. The test with another user's folder makes the same two checks, and the symbolic link test adds the name prefix and mode 0700. At none of these points is the setting read back or the function called again to see whether the same folder returns.

That gap matters because the fallback is the branch where forgetting the path does lasting harm. The preferred folder has a fixed name, so a program that forgot to store it would still find it on the next call. A fallback has a random suffix, so if its path is not stored, each call has to make another one. Callers would then write to different folders within one run, and the abandoned ones would pile up in the user's temporary home.

Take the open-mode case with a first result of home plus "/pelmar-vantrell-Ab12Cd/", where the suffix is only an example. Suppose an implementation leaves Gen_TempPath unset. The present lines pass, since that path is not preferred and is private. Under the new lines, settings.string("Gen_TempPath", "") gives an empty string where the fallback path is expected, and a second call gives a path with another suffix. Both checks fail. With the documented behaviour, the setting holds the first path and the second call returns it unchanged.

The same three expectations apply to each way the name can be taken, so I put them in one fixture member, expectKeptAsFallback. It checks the prefix, the stored setting and the result of a repeated call. Repeating these lines in each test would work too, but the cases could drift apart. Privacy stays out of the helper, because the tests that use it already check that themselves. An empty result cannot slip through either: it equals an empty setting, but it fails the prefix check.

In the symbolic link test the result includes the Logs subfolder, whereas the setting holds only the folder above it. I therefore pass the text without its last five characters, the same expression the mode check already uses. The extra call happens before the check that victim is empty, so that check now covers the repeated call as well. In the open-mode test the extra call likewise comes before the check that preferred still has mode 0777.

A regular file under the preferred name deserves its own test. The home itself can hold folders, so the right answer is a fallback and not an empty string. The test writes three bytes to the file and expects a file size of 3 afterwards, which pins down that the obstacle is neither replaced nor truncated. It then deletes the file and calls once more. The fallback should still come back, because a stored folder wins for as long as it qualifies, even if the preferred name has become free.

The other new test follows a fallback that loses its privacy. Being stored must not exempt it from the check, so after its mode becomes 0777 the next call has to give a different private folder and store that one instead. The old fallback still exists at that point, so its name cannot be handed out again and the inequality is safe to assert. I also expect its mode to remain 0777, in line with the rule that an existing folder's mode is left alone. An ASSERT_FALSE on the first result stops the test before fs::permissions is given an empty path.

The header documents both the remembered path and the renewed choice when the stored one no longer qualifies, so these expectations need no change in the program. I do not pin the length or characters of the suffix, because the prefix is enough to recognise a fallback. The case with another user's folder still needs root to run, so the open-mode, link and regular-file cases carry the same expectations for ordinary runs.

@@ -41,6 +41,14 @@
     // Ends in a slash, the form appTempFolder returns.
     std::string preferred = home.string() + "/pelmar-vantrell/";
     SettingsStore settings{temp.path() / "config"};
+
+    // Checks that `folder`, given without a subfolder, is a sibling of the taken preferred name,
+    // that it is stored, and that the next call returns it again.
+    void expectKeptAsFallback(const std::string& folder) {
+        EXPECT_EQ(folder.rfind(home.string() + "/pelmar-vantrell-", 0), 0u) << folder;
+        EXPECT_EQ(settings.string("Gen_TempPath", ""), folder);
+        EXPECT_EQ(appTempFolder(settings, home, ""), folder) << "no second fallback is made";
+    }
 };
 
 TEST_F(AppTempFolderTest, MakesAPrivateFolderAndRemembersIt) {
@@ -128,6 +136,7 @@
     EXPECT_EQ(folder.rfind(home.string() + "/pelmar-vantrell-", 0), 0u) << folder;
     // Dropping the last five characters, "Logs/", leaves the fallback folder itself.
     EXPECT_EQ(modeOf(folder.substr(0, folder.size() - 5)), 0700u);
+    expectKeptAsFallback(folder.substr(0, folder.size() - 5));
     EXPECT_TRUE(fs::is_empty(victim)) << "nothing is created through the link";
 
     settings.writeString("Gen_TempPath", (home / "pelmar-vantrell").string() + "/");
@@ -141,6 +150,7 @@
     const std::string folder = appTempFolder(settings, home, "");
     EXPECT_NE(folder, preferred);
     EXPECT_TRUE(isPrivateFolder(folder));
+    expectKeptAsFallback(folder);
     // A folder the function did not create keeps its mode; nothing is chmodded.
     EXPECT_EQ(modeOf(preferred), 0777u) << "someone else's choice is not changed";
 }
@@ -156,6 +166,36 @@
     const std::string folder = appTempFolder(settings, home, "");
     EXPECT_NE(folder, preferred);
     EXPECT_TRUE(isPrivateFolder(folder));
+    expectKeptAsFallback(folder);
+}
+
+// Only the preferred name is taken here; the home itself can hold folders, so a fallback is made.
+TEST_F(AppTempFolderTest, RegularFileInPlaceOfTheFolderIsLeftAlone) {
+    const fs::path file = home / "pelmar-vantrell";
+    test::writeFile(file, {1, 2, 3});
+    const std::string folder = appTempFolder(settings, home, "");
+    EXPECT_TRUE(isPrivateFolder(folder));
+    expectKeptAsFallback(folder);
+    EXPECT_EQ(fs::file_size(file), 3u);
+
+    // The stored fallback still qualifies, so it wins over the preferred name that is now free.
+    fs::remove(file);
+    EXPECT_EQ(appTempFolder(settings, home, ""), folder);
+}
+
+// A stored fallback is checked like any other stored folder.
+TEST_F(AppTempFolderTest, FallbackThatStopsBeingPrivateIsReplaced) {
+    fs::create_directories(preferred);
+    fs::permissions(preferred, fs::perms::all);
+    const std::string first = appTempFolder(settings, home, "");
+    ASSERT_FALSE(first.empty());
+
+    fs::permissions(first, fs::perms::all);
+    const std::string second = appTempFolder(settings, home, "");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isPrivateFolder(second));
+    expectKeptAsFallback(second);
+    EXPECT_EQ(modeOf(first), 0777u) << "the opened fallback is not changed back";
 }
 
 TEST_F(AppTempFolderTest, ExistingPrivateFolderIsReused) {
